The code that encodes protocol messages spells out the same steps each time it builds a CBOR array: the query parameters, the parts of an apply, the changes inside each part, and the inserted row ids. In the apply request, two such loops are nested, which hides how simple the message is. Please express that repetition once, keeping every message's encoding exactly as it is.

Four pieces of code build a `QCborArray` the same way: declare an empty array, loop over a list, append a converted item, then hand the array on. `listToCbor` does it for `QVariant` values, `ApplyReply::toCbor` does it for `insertedRids`, and `ApplyRequest::toCbor` does it twice, once for `parts` and once inside that loop for `part.changes`. Only the conversion of an item differs. In the apply request the reader has to keep `partsArray`, `p` and `changes` in mind together to see that the message is just a list of parts, each holding a list of changes.

I will add a small function template, `arrayOf`, to the anonymous namespace. It takes a list and a conversion, and returns the array of converted items in list order. A template fits because the item types are unrelated: `QVariant`, `ApplyPart`, `Change` and `qint64`. Overloading `listToCbor` for each type would only move the loops elsewhere. I keep `listToCbor` as a thin wrapper, because inside a message's own `toCbor` member the unqualified name `toCbor` means the member and not the free function for `QVariant`. In the wrapper the name resolves to the free function, so it can be passed directly.

The part conversion stays in `ApplyRequest::toCbor` as a lambda, next to the comment about dropping "op", since nothing else is likely to need it. It still starts from `part.source.toCbor()`, removes `kOp`, and then sets "changes", so the keys keep their insertion order. For the row ids the lambda returns the `qint64` unchanged, and `append` turns it into a `QCborValue` as it does now. An identity lambda is slightly wordy, but a second form of `arrayOf` without a conversion would cost more than it saves for a single use.

The encoding must not move, because the peer reads these maps. With `insertedRids` holding 7 and 9, the present loop gives "inserted" as the array 7, 9, and `arrayOf` gives the same array in the same order. With one part whose `changes` list is empty, the present code writes a single part map with "changes" set to an empty array. The new code does too, because `arrayOf` returns an empty `QCborArray` when its loop has nothing to visit. An empty `parts` or `insertedRids` likewise still produces its key with an empty array, so no key disappears.

No declaration changes, so callers are unaffected, and the template needs no new include. The comment in `messages.h` says that the protocol tests pin every message's encoding, so they are the right guard here and `kVersion` stays at 3. The cases that matter most are an apply with two parts holding several changes each, which pins both levels of order, a part with no changes, and an apply reply with no inserted rows. I would check that the existing tests include these before relying on them.

@@ -22,11 +22,17 @@
   return m;
 }
 
+// The array of what `convert` returns for each of `items`, in their order.
+template <typename List, typename Convert>
+QCborArray arrayOf(const List& items, Convert convert) {
+  QCborArray a;
+  for (const auto& item : items) a.append(convert(item));
+  return a;
+}
+
 QCborArray listToCbor(const QVariantList& values) {
-  QCborArray a;
   // Each value goes through toCbor() below.
-  for (const QVariant& v : values) a.append(toCbor(v));
-  return a;
+  return arrayOf(values, toCbor);
 }
 
 QCborMap mapToCbor(const QVariantMap& values) {
@@ -133,25 +139,20 @@
 
 QCborMap ApplyRequest::toCbor() const {
   QCborMap m = request(op::kApply);
-  QCborArray partsArray;
-  for (const ApplyPart& part : parts) {
+  m[QStringLiteral("parts")] = arrayOf(parts, [](const ApplyPart& part) {
     QCborMap p = part.source.toCbor();
     // Each part is an OpenRequest map without "op", with the part's changes added.
     p.remove(kOp);
-    QCborArray changes;
-    for (const Change& c : part.changes) changes.append(c.toCbor());
-    p[QStringLiteral("changes")] = changes;
-    partsArray.append(p);
-  }
-  m[QStringLiteral("parts")] = partsArray;
+    p[QStringLiteral("changes")] =
+        arrayOf(part.changes, [](const Change& c) { return c.toCbor(); });
+    return p;
+  });
   return m;
 }
 
 QCborMap ApplyReply::toCbor() const {
   QCborMap m = okReply();
-  QCborArray a;
-  for (qint64 rid : insertedRids) a.append(rid);
-  m[QStringLiteral("inserted")] = a;
+  m[QStringLiteral("inserted")] = arrayOf(insertedRids, [](qint64 rid) { return rid; });
   return m;
 }
 
